The fuzz target for list files and the totals line lets some wrong behaviour through. A reader that hands back an extra empty line after a file ending in a line feed still passes. Stopping early, opening a file that is not there, and the entry count taken from a totals line are not exercised. Please make the target hold the reader to the exact lines of the file, to stopping when asked and to reporting a missing file, and check the count for totals lines and for lines without a digit. Existing inputs should keep their meaning.

The check at the end of `AnyFile` accepts two results for any input: `back == data` or `back == data + "\n"`. The comment above it says that a line feed is added only where the last line lacked one, but the condition does not look at whether it was lacking. So the check is looser than the rule it describes, and the gap sits where line readers tend to go wrong, at the end of the file.

Take a file holding `a` and a line feed. A correct reader calls back once with `a`, so `back` equals `data`. A faulty reader that also reports an empty last line makes `back` equal to `a` followed by two line feeds, which is `data + "\n"`, and the present condition accepts it. The new condition first works out whether a line feed was lacking. Here `data.back()` is a line feed, so `lacked` is false, only `data` itself is accepted, and the faulty reader aborts the run. For a file holding just `a`, `lacked` is true and the expected text is `a` plus a line feed, as it should be. An empty file must now give no lines at all, where today a single empty line would pass.

The second gap is the callback's return value. The callback in `AnyFile` always returns true, so the contract of `ReadListLines`, that it goes on until the callback returns false, is never tried. I want a second read of the same file that stops after a chosen number of lines and sees exactly those. `AnyFile` therefore collects its lines and returns them, and `StoppedRead` compares against that list. I considered splitting `data` into lines separately as a model, but once `back` is checked exactly and each line is known to hold no line feed, the collected lines are already the right split. A second splitter would only be more code to get wrong.

The stopping point has to vary with the input, but I do not want to take another byte from `in`. `TotalsLine` reads from the same input after `AnyFile`, so an extra byte taken before it would shift what existing inputs mean, and one taken after it would often be zero for short inputs. `count` already comes from the first byte, so `1 + pick % lines.size()` with `count` as `pick` gives a stop between one and the number of lines. For an input holding `b`, a line feed, `c` and a line feed, the first byte is 98, `count` is 401702, and the stop is one line. The first call returns false, and a second call with `c` would fail the `got < stop` check. Today nothing in the target would notice that second call.

With no lines there is nothing to stop after, so `StoppedRead` returns at once, which also avoids a remainder by zero. I leave the result of the stopped read unchecked. The contract says false means the file cannot be opened, which suggests true here, but it does not spell out the stopped case, and a fuzz target should not settle that by itself.

The `opened` flag is a bool today, so it cannot tell one call from two, nor show whether the call came before the first line. Making it a counter, and checking inside the callback that it is already 1, covers both the order and the number of calls. The same check belongs in the stopped read.

A missing file does not depend on the input, so it needs only one check per run. `LLVMFuzzerInitialize` is a good place, because `g_file` has just been named inside a private scratch folder and nothing has written it yet. The read must return false, and neither callback may run.

The last gap is `TotalsCount`. The expected status text in `TotalsLine` uses the program's own `count`, so the file number inside the line itself does not affect the result, and a wrong parse of it would go unseen. I compare the parsed count with `std::stoull(files)`, but only up to nineteen digits, since the largest such number still fits in 64 bits. Longer digit strings can probably occur here, and what the parser does when the number overflows is not stated, so I make no claim about them. With `files` as `007` the expected count is 7.

For arbitrary lines I check only the safe direction: a line with no digit anywhere cannot begin with a count, so the result must be empty. A line that has leading spaces before a number, or a digit further along, depends on details of the parser, and asserting either outcome would be guessing. The existing checks on the status text stay as they are.

@@ -1,11 +1,14 @@
 // The list files of the totals and comment runs, read back line by line, and the totals
 // line made into the status text. Any file: its lines give back every byte, and the text
-// is the status line's form. A totals line as zipinfo writes it: the numbers come back
-// grouped.
+// is the status line's form; a reader that stops early gets no line more. A totals line
+// as zipinfo writes it: the numbers come back grouped, and the count it begins with is read.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "unzip/list_file.h"
@@ -28,28 +31,57 @@
     return out;
 }
 
-void AnyFile(const std::string& data, int count) {
+// Writes `data` as the list file and reads it whole; the lines that came back.
+std::vector<std::string> AnyFile(const std::string& data, int count) {
     const int fd = open(g_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     FUZZ_CHECK(fd >= 0);
     FUZZ_CHECK(write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()));
     close(fd);
+    std::vector<std::string> lines;
     std::string back;
-    bool opened = false;
+    int opened = 0;
     const bool read = unzip::ReadListLines(
         g_file,
         [&](const std::string& line) {
+            FUZZ_CHECK(opened == 1);
             FUZZ_CHECK(line.find('\n') == std::string::npos);
+            lines.push_back(line);
             back += line;
             back += '\n';
             const std::string text = unzip::TotalsStatusText(line, count);
             FUZZ_CHECK(StartsWith(text, "  " + Grouped(std::to_string(count)) + " "));
             FUZZ_CHECK(text.find(" bytes uncompressed, ") != std::string::npos);
+            // No digit anywhere, so no count to begin with.
+            if (line.find_first_of("0123456789") == std::string::npos) {
+                FUZZ_CHECK(!unzip::TotalsCount(line).has_value());
+            }
             return true;
         },
-        [&] { opened = true; });
-    FUZZ_CHECK(read && opened);
+        [&] { ++opened; });
+    FUZZ_CHECK(read && opened == 1);
     // Every byte comes back; only a line feed the last line lacked is added.
-    FUZZ_CHECK(back == data || back == data + "\n");
+    const bool lacked = !data.empty() && data.back() != '\n';
+    FUZZ_CHECK(back == (lacked ? data + "\n" : data));
+    return lines;
+}
+
+// The same file read again by a caller that wants only its first lines: `pick` says how
+// many, and not one more may come.
+void StoppedRead(const std::vector<std::string>& lines, size_t pick) {
+    if (lines.empty()) return;
+    const size_t stop = 1 + pick % lines.size();
+    size_t got = 0;
+    int opened = 0;
+    unzip::ReadListLines(
+        g_file,
+        [&](const std::string& line) {
+            FUZZ_CHECK(opened == 1);
+            FUZZ_CHECK(got < stop && line == lines[got]);
+            return ++got < stop;
+        },
+        [&] { ++opened; });
+    FUZZ_CHECK(opened == 1);
+    FUZZ_CHECK(got == stop);
 }
 
 void TotalsLine(fuzz::Input& in, int count) {
@@ -65,19 +97,36 @@
     FUZZ_CHECK(unzip::TotalsStatusText(line, count) ==
                "  " + Grouped(std::to_string(count)) + " files, " + Grouped(unpacked) +
                    " bytes uncompressed, " + Grouped(packed) + " bytes compressed:  " + ratio);
+    // Nineteen digits always fit the count's 64 bits; more may not.
+    if (files.size() <= 19) {
+        const std::optional<uint64_t> entries = unzip::TotalsCount(line);
+        FUZZ_CHECK(entries.has_value() && *entries == std::stoull(files));
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_file = fuzz::ScratchFolder() + "/header.lst";
+    // Nothing has written the file yet: it cannot be opened, and neither call is made.
+    bool called = false;
+    const bool read = unzip::ReadListLines(
+        g_file,
+        [&](const std::string&) {
+            called = true;
+            return true;
+        },
+        [&] { called = true; });
+    FUZZ_CHECK(!read && !called);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     const int count = static_cast<int>(in.Byte() * 4099u);
-    AnyFile(in.All(), count);
+    const std::vector<std::string> lines = AnyFile(in.All(), count);
+    // The first byte picks the stop too, so the bytes after it keep their meaning.
+    StoppedRead(lines, static_cast<size_t>(count));
     TotalsLine(in, count);
     return 0;
 }
